When a run ends while the window is inactive, the desktop gets a finish notification that the program then forgets. It can stay in the notification list after the user has come back to the application, or while the next run is already going, and then it still reports the earlier result. Please have the program withdraw its finish notification when the application becomes active again or when another run starts, including when that happens before the notification server has answered. If the program is closed first, the notification should stay. Its title, text and timeout must not change.

When a run ends, `onRunFinished` returns early if the window is active. Otherwise it builds a `Notify` call and passes it to `post`, which sends it with no reply to wait for. The notification server answers `Notify` with an id, and that id is the only handle by which the notification can later be closed. Because the answer is ignored, the program has no way to take the notification back.

The message passes `-1` as the timeout, which leaves the lifetime to the server. Many desktops show a banner for a few seconds and then keep the entry in a list until someone clears it. That suits a user who is away, but the entry goes stale as soon as the user returns to the window and sees the result there. It is actively misleading once a second run starts, because a title saying that transcoding is complete then sits beside a taskbar entry showing progress.

Two events make the notification out of date: the application becoming active, and the next run starting. The model already emits `isTranscodingChanged` for the second. For the first, `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. The `m_windowActive` function only answers when it is asked, so it cannot tell me about a later return by itself, although it is still useful at the moment the reply arrives.

I considered passing the previous id as the second `Notify` argument, so that a new notification replaces the old one. That only helps when the second run ends, so the old result would stay up for the whole of that run, which is exactly when it misleads. It would also do nothing if the window is active when the second run ends, because no new notification is sent then. Closing the notification explicitly covers both situations, and the `0U` argument can stay as it is.

A shorter timeout is not a good answer either. The notification exists for someone who is away from the machine, possibly for hours, and an expiry chosen by the program could remove it before that person has read it. The entry should go when it is outdated, and a clock cannot tell when that is.

To get the id, `onRunFinished` has to use the existing `call` helper instead of `post`. `call` does not block and hands the reply to a callback, so the end of a run still does not wait for the desktop. `post` checks the connection by itself, so I make the same check explicitly before calling, and a session without a bus still results in nothing being sent. An error reply, or a reply without a usable id, leaves nothing to withdraw and is ignored.

An id only has meaning for the server process that issued it. If the notification server restarts, its numbering may begin again, and an old id could then belong to another program's notification. I therefore keep the id together with `reply.service()`, the sender of the reply, which on a bus is the server's unique name. `CloseNotification` goes to that name, so after a restart it reaches no one instead of closing something unrelated.

The reply may arrive after the notification is already outdated. The callback therefore carries the run number current when the notification was sent, as the replies to the sleep requests do, and compares it with `m_run`. If another run has begun, the numbers differ and the notification is withdrawn at once. The callback also asks `m_windowActive` again, because the user may have returned between the call and its answer, and in that case the activation signal has already passed.

If neither has happened, the program has to wait for whichever event comes first. I use a plain `QObject` as the context of both connections and make it a child of the integration object. The first event withdraws the notification and schedules the context object for deletion, which drops both connections. If both events arrive before that deletion happens, the close call is sent twice. That is harmless, since the second names a notification that is already gone and no reply is awaited. This arrangement also needs no new member to hold the id.

The parent relationship settles the shutdown case as well. When the integration object is destroyed, the waiting object goes with it and no close call is sent. If the object is already gone when the reply arrives, the `QPointer` is null and the callback returns. Leaving the entry in place is right here, because once the program is closed the notification is the easiest way to learn how the run ended.

Take a run numbered 1 that ends with the window inactive, and suppose the server answers with id 17 from `:1.42`. Today the 17 is never read. If run 2 starts ten minutes later, the entry for run 1 stays until the server or the user removes it. With the new behaviour, the pair `:1.42` and 17 is kept, and the start of run 2 sends `CloseNotification` with 17 to `:1.42`. The notification at the end of run 2 again passes `0U`, since there is nothing left to replace.

Now suppose run 2 starts before the answer to run 1's `Notify` arrives. The callback holds 1 while `m_run` is 2, so it closes 17 immediately instead of waiting for a signal that has already been emitted. If instead the user has only switched back to the window, the run numbers are both 1 but `m_windowActive` returns true, and the result is the same. An empty `m_windowActive` counts as inactive here, which matches the check before the notification is sent.

The activation signal belongs to `QGuiApplication`, and a test may run under a plain `QCoreApplication`. I cast the application instance and connect only if the cast succeeds, so without a GUI the start of the next run is still enough to withdraw the notification. One limit is deliberate: if a dialog of the same application has the focus when the run ends, the application is already active, so the notification stays until the next activation or the next run.

A test should put a stand-in notification server on a private session bus and pin down four things. A run that starts after the id has been returned closes exactly that id. A reply delayed until after the next start is closed on arrival. An activation closes the notification without any new run. Destroying the integration object sends no close call. It is also worth asserting that the `Notify` arguments are the same as before, because the wording, the hint and the timeout are not meant to move.

@@ -4,8 +4,10 @@
  * hold off suspend and idle, falling back to logind on the system bus when there is no session bus
  * or the portal refuses. Progress updates go out only when the whole percent changes. When the run
  * ends the held portal request or logind descriptor is let go and the progress hidden, and a
- * notification is posted unless the window is active. Replies arrive asynchronously, so each
- * callback checks the run number it was sent with before keeping what it got.
+ * notification is posted unless the window is active. That notification is withdrawn once it is
+ * out of date: when the user comes back to the application or the next run starts. Replies arrive
+ * asynchronously, so each callback checks the run number it was sent with before keeping what it
+ * got.
  */
 #include "ui/DesktopIntegration.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <utility>
@@ -24,6 +27,7 @@
 namespace {
 
 const QString PortalService = u"org.freedesktop.portal.Desktop"_s;
+const QString NotificationService = u"org.freedesktop.Notifications"_s;
 const QString SleepReason = u"正在转码视频"_s;
 
 // Sends without a reply to wait for; with no bus there is no one to tell.
@@ -53,6 +57,53 @@
     post(QDBusConnection::sessionBus(),
          QDBusMessage::createMethodCall(PortalService, request, u"org.freedesktop.portal.Request"_s,
                                         u"Close"_s));
+}
+
+// A notification as its server knows it. An id means something only to the server process that
+// gave it out, so it is kept with that process's unique bus name: a server started since then
+// may have given the same id to another program.
+struct PostedNotification
+{
+    QString server;
+    uint id = 0;
+};
+
+// A call to the notification server at the bus name `server`.
+QDBusMessage notificationCall(const QString &server, const QString &method)
+{
+    return QDBusMessage::createMethodCall(server, u"/org/freedesktop/Notifications"_s,
+                                          NotificationService, method);
+}
+
+void withdraw(const PostedNotification &posted)
+{
+    // One the user has already dismissed is unknown to the server, which does no harm.
+    QDBusMessage close = notificationCall(posted.server, u"CloseNotification"_s);
+    close << posted.id;
+    post(QDBusConnection::sessionBus(), close);
+}
+
+// Withdraws the notification of an ended run when the next run starts or the application becomes
+// active, whichever comes first. Once `owner` is gone the notification is left to be read.
+void withdrawWhenOutdated(const PostedNotification &posted, const TranscodeViewModel &model,
+                          QObject *owner)
+{
+    // The context of both connections, so that the first event ends them both.
+    auto *waiting = new QObject(owner);
+    const auto withdrawNow = [waiting, posted] {
+        waiting->deleteLater();
+        withdraw(posted);
+    };
+    // No run is under way now, so the next change is the start of one.
+    QObject::connect(&model, &TranscodeViewModel::isTranscodingChanged, waiting, withdrawNow);
+    // Without a GUI there is no activation to wait for.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, waiting,
+                         [withdrawNow](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 withdrawNow();
+                         });
+    }
 }
 
 } // namespace
@@ -140,16 +191,32 @@
     // An empty function counts as an inactive window, so the notification is still posted.
     if (m_windowActive && m_windowActive())
         return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no notification server to tell.
+    if (!bus.isConnected())
+        return;
     const auto [summary, body] =
         runNotification(outcome, m_model.queue().outcomes(), m_model.lastRunSummary().reason);
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    QDBusMessage notify = notificationCall(NotificationService, u"Notify"_s);
     // The Notify arguments: application name, 0 to replace no earlier notification, icon, summary,
     // body, no actions, a hint naming the desktop entry, and -1 for the server's default timeout.
     notify << u"Quillmere"_s << 0U << u"quillmere"_s << summary << body << QStringList()
            << QVariantMap{{u"desktop-entry"_s, u"quillmere"_s}} << -1;
-    post(QDBusConnection::sessionBus(), notify);
+    call(bus, notify, [self = QPointer(this), run = m_run](const QDBusMessage &reply) {
+        // With this object gone the notification stays for the user to read.
+        if (!self || reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        const PostedNotification posted{reply.service(), reply.arguments().value(0).toUInt()};
+        // The server never gives out 0, so there is nothing to withdraw.
+        if (posted.id == 0)
+            return;
+        // The user may have come back, or started another run, before the server answered.
+        const bool windowActive = self->m_windowActive && self->m_windowActive();
+        if (windowActive || run != self->m_run)
+            withdraw(posted);
+        else
+            withdrawWhenOutdated(posted, self->m_model, self.data());
+    });
 }
 
 void DesktopIntegration::holdOffSleep()
